The main-camera checks ask for the main view only once per freshly built scene, so a choice that goes stale while the game runs would go unnoticed. Please also cover a running scene whose cameras change: a parent object hidden and shown again, a camera disabled and re-enabled, a depth raised, and the main-camera tag given and taken away. Gameplay switches views this way.

The table gives each row its own game and scene, calls MainCamera once and compares the result with made[c.want]. That suits the selection rule itself, but it says nothing about a second call on the same scene. Suppose MainCamera remembered its first answer for each scene. Every row would still pass, because no row asks again after a change.

The need is real because the inputs to the choice are kept up to date by separate mechanisms. An object caches whether it is active in the hierarchy until an activity change invalidates that answer, and the scene maintains lists of its tagged objects that must follow each tag write. A fault in either could leave a freshly built scene correct and a running one wrong. I therefore want one live scene that is changed step by step, with the expected camera checked after each step.

I considered extending the rows with a list of changes to apply, but each change touches a different thing: a parent's active flag, a component's enabled flag, a depth or a tag. Encoding those in the table would make it harder to read than the statements themselves. A separate test with named cameras is clearer, and it leaves the rows isolated from one another. The opening comment describes only the projection test as dependent on statement order, so it also has to mention the new test.

The scene holds a tagged camera under a parent called Rig, plus two untagged cameras, low at the default depth 0 and high at depth 2. At first the answer is tagged. Hiding Rig must give high, although the tagged object's own active flag stays true, and I assert that flag so the step clearly tests the parent. Showing Rig again must bring tagged back. With tagged disabled, high wins at depth 2, and raising low to 5 must then give low. A remembered answer would fail at the first change, where the present single question per scene cannot expose it.

The tag steps come last. Tagging high while tagged is disabled must select high over the deeper low, since the declared rule puts an enabled tagged camera ahead of depth. Enabling tagged again leaves two valid tagged cameras, and the rule takes the first, which is tagged because it is created earlier. Setting its tag to "Untagged" must then hand the view back to high. No frames need to run between steps, because MainCamera reads the scene as it is when called and these setters take effect at once. I leave out destruction, which waits until the end of a frame and would mix the frame loop into a test about selection.

@@ -1,9 +1,9 @@
 /*
  * Checks which camera a scene picks as its main view, and how a camera maps between world points
  * and screen pixels. The selection cases are rows of a table, and each row gets a fresh game and
- * scene, so no camera carries over from one row to the next. The projection test keeps one camera
- * and changes its view step by step, so its expected numbers depend on the order of the
- * statements.
+ * scene, so no camera carries over from one row to the next. The live-scene test keeps one set of
+ * cameras and the projection test keeps one camera; both change them step by step, so what they
+ * expect depends on the order of the statements.
  */
 #include "platform/render/camera.h"
 
@@ -66,6 +66,41 @@
   }
 }
 
+TEST(Camera, MainCameraFollowsChangesInALiveScene) {
+  test::TestGame t;
+  GameObject* rig = nullptr;
+  Camera *tagged = nullptr, *low = nullptr, *high = nullptr;
+  Scene& s = t.Open("T", [&](Scene& s) {
+    rig = s.CreateObject("Rig");
+    tagged = s.CreateObject("Tagged", &rig->transform)->AddComponent<Camera>();
+    tagged->gameObject().tag = "MainCamera";
+    low = s.CreateObject("Low")->AddComponent<Camera>();
+    high = s.CreateObject("High")->AddComponent<Camera>();
+    high->depth = 2;
+  });
+  EXPECT_EQ(MainCamera(s), tagged);
+
+  // Hidden through its parent, although its own flag stays set.
+  rig->SetActive(false);
+  EXPECT_TRUE(tagged->gameObject().activeSelf());
+  EXPECT_EQ(MainCamera(s), high);
+  rig->SetActive(true);
+  EXPECT_EQ(MainCamera(s), tagged);
+
+  tagged->SetEnabled(false);
+  EXPECT_EQ(MainCamera(s), high);
+  low->depth = 5;
+  EXPECT_EQ(MainCamera(s), low);
+
+  // A tag given now beats the greater depth; of two tagged cameras the first created wins.
+  high->gameObject().tag = "MainCamera";
+  EXPECT_EQ(MainCamera(s), high);
+  tagged->SetEnabled(true);
+  EXPECT_EQ(MainCamera(s), tagged);
+  tagged->gameObject().tag = "Untagged";
+  EXPECT_EQ(MainCamera(s), high);
+}
+
 TEST(Camera, ProjectsAndPicksConsistently) {
   test::TestGame t;
   Camera* cam = nullptr;
